The visit log tests look for a start line and an end line somewhere in the day's log, so a line written twice, or an end line for a visit that never ran, would go unnoticed. They also do not check that a second visit starts from fresh numbers, that a send shows in its visit's end line, or what the log counts since the booth started. An operator relies on one start line and one end line per visit. Please make the tests cover these points, keep the existing checks, and leave the booth code alone.

The check in `StartAndEnd` uses `log.find(...)` against `std::string::npos`, which answers whether a text occurs at least once. For this log that is only half the question. `VisitLog` promises the operator one line when the guest has chosen a pattern and one when the visit ends, so a repeated line is as wrong as a missing one.

Take the case that ends with "Visit end: time-out; pattern img1.jpg, shots 0 of 1, printed 0, shares none". If the flow wrote that line twice, the present `find` would return the first position and the test would pass. Counting "Visit end:" gives 2 for that log, and an expectation of 1 fails. For a correct log the count is 1, and the existing search for the full text still decides whether the wording is right.

I therefore want a small helper that counts how often a text stands in the joined log. It moves on by the length of the match after each hit, which is enough because the texts I count cannot overlap themselves. Counting also suits the way `dayLog` joins files: they come in directory order, and a total does not depend on that order. The comment above `dayLog` says the checks only search for lines, so it has to mention counting as well.

I keep order out of the rig tests for the same reason. Asserting that the start line's position is below the end line's would rest on how the files happen to be joined. Order is easier to pin where the lines arrive one at a time, which means using `VisitLog` directly. Its constructor takes a function for the lines and a function for the time, so a test can hand it a vector and a string and needs neither a booth nor a folder.

That direct route is also the better one for two visits in a row. I could play two full scripts through the rig, but such a test would also depend on the flow coming back to its start page and accepting the same notifications again. The question here is narrower: whether a visit inherits anything from the one before it. With the object in hand, I start `img1.jpg` with 1 slot, take one shot, print 2 copies and finish, then start `img2.jpg` with 3 slots and end it as a time-out. The second end line should read "shots 0 of 3, printed 0, shares none". Numbers carried over would show as "shots 1 of 3, printed 2" and fail. Across both visits, `printedSinceStart()` should be 2 and `visits()` should be 2, because those two counters are meant to accumulate.

Sends need some care. `shared` takes the channel, whether the send went well and a status code, but its header does not spell out how a send is worded in the end line. The text I can rely on is "shares none", which the existing expectations use for visits without a send. So I assert that a visit with one good email send does not say "shares none", and that the following visit without a send says it again. This proves that the send is recorded and then forgotten, without freezing wording that I would only be guessing. The test reads the last line after each end, so it does not matter whether `shared` writes a line of its own.

The next edge case is `end` without a running visit, where the header promises nothing happens. I check it before the first visit, when there should be no lines, 0 visits and an empty `lastEnded()`. I check it again after a visit that has already ended. Moving the test's time from 12:05 to 12:30 between the two calls makes the second check sharp: `lastEnded()` must still be the 12:05 stamp, the visit count must stay at 1, and the lines must stay at 2. A call that only suppressed its line but still updated the stamp would be caught.

The rig tests gain the matching view from outside. After each ending, `rig.flow().visitLog()` should report one ended visit and no active one. This ties the text in the file to the counters, so a script that logs an end but leaves the visit open fails too.

The two gate tests fit the same idea. In the first, a corner click opens the gate before any pattern is chosen, so the log should contain no visit line at all; today a stray end line would pass there. In the second, `passwordGateClosed(true)` ends a running visit, and I want that ending counted once and the visit no longer active, since closing the booth may well pass through more than one place that ends a visit.

The existing searches stay as they are, because they pin the exact wording and the counts do not. The new expectations come from the `VisitLog` header and from texts the tests already require, so they should hold for the present program. I still have to run them to confirm that no second log file repeats a visit line, since `dayLog` would count both copies.

@@ -12,7 +12,8 @@
 using Script = std::vector<std::string>;
 
 // Joins the text of every file in the logs folder, and gives an empty string if there is no
-// folder. The files come in directory order, not sorted, so the checks only search for lines.
+// folder. The files come in directory order, not sorted, so the checks only search for lines
+// and count them.
 std::string dayLog(const velano::testing::TempHome &home)
 {
     std::string text;
@@ -20,6 +21,15 @@
         for (const auto &entry : fs::directory_iterator(home.file("logs")))
             text += home.read("logs/" + entry.path().filename().string());
     return text;
+}
+
+// How many times a text stands in the log: a search alone would pass a line written twice.
+int timesIn(const std::string &log, const std::string &text)
+{
+    int times = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+        ++times;
+    return times;
 }
 
 // Notification that starts making the finished photo.
@@ -42,6 +52,10 @@
     // Every script starts its visit with pattern img1.jpg and one photo.
     EXPECT_NE(log.find("Visit start: pattern img1.jpg, 1 photos"), std::string::npos) << log;
     EXPECT_NE(log.find(GetParam().endLine), std::string::npos) << log;
+    EXPECT_EQ(timesIn(log, "Visit start:"), 1) << log;
+    EXPECT_EQ(timesIn(log, "Visit end:"), 1) << log;
+    EXPECT_EQ(rig.flow().visitLog().visits(), 1);
+    EXPECT_FALSE(rig.flow().visitLog().active());
 }
 
 // The endings differ in how the visit stops: a thank-you after printing, a time-out before any
@@ -66,6 +80,66 @@
                                 "Visit end: finished; pattern img1.jpg, shots 1 of 1, printed 1, shares none"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A visit log without a booth: its lines are kept in order, and the test sets the time.
+struct LogBook {
+    Script lines;
+    std::string now = "2024-01-01 12:00:00";
+    VisitLog log{[this](const std::string &line) { lines.push_back(line); }, [this] { return now; }};
+};
+
+TEST(VisitLogLines, EachVisitHasItsOwnNumbers)
+{
+    LogBook book;
+    book.log.start("img1.jpg", 1);
+    book.log.shot();
+    book.log.printed(2);
+    book.log.end("finished");
+    book.log.start("img2.jpg", 3);
+    book.log.end("time-out");
+    const Script expected{"Visit start: pattern img1.jpg, 1 photos",
+                          "Visit end: finished; pattern img1.jpg, shots 1 of 1, printed 2, shares none",
+                          "Visit start: pattern img2.jpg, 3 photos",
+                          "Visit end: time-out; pattern img2.jpg, shots 0 of 3, printed 0, shares none"};
+    ASSERT_EQ(book.lines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NE(book.lines[i].find(expected[i]), std::string::npos) << book.lines[i];
+    // The counts since the booth started go on over the visits.
+    EXPECT_EQ(book.log.visits(), 2);
+    EXPECT_EQ(book.log.printedSinceStart(), 2);
+}
+
+TEST(VisitLogLines, ASendStaysWithItsVisit)
+{
+    LogBook book;
+    book.log.start("img1.jpg", 1);
+    book.log.shared("email", true, 0);
+    book.log.end("finished");
+    ASSERT_FALSE(book.lines.empty());
+    const std::string withSend = book.lines.back();
+    EXPECT_NE(withSend.find("Visit end: finished"), std::string::npos) << withSend;
+    EXPECT_EQ(withSend.find("shares none"), std::string::npos) << withSend;
+    book.log.start("img1.jpg", 1);
+    book.log.end("finished");
+    EXPECT_NE(book.lines.back().find("shares none"), std::string::npos) << book.lines.back();
+}
+
+TEST(VisitLogLines, AnEndWithoutAVisitChangesNothing)
+{
+    LogBook book;
+    book.log.end("cancelled");
+    EXPECT_TRUE(book.lines.empty());
+    EXPECT_EQ(book.log.visits(), 0);
+    EXPECT_EQ(book.log.lastEnded(), "");
+    book.log.start("img1.jpg", 1);
+    book.now = "2024-01-01 12:05:00";
+    book.log.end("finished");
+    book.now = "2024-01-01 12:30:00";
+    book.log.end("cancelled");
+    EXPECT_EQ(book.lines.size(), 2u);
+    EXPECT_EQ(book.log.visits(), 1);
+    EXPECT_EQ(book.log.lastEnded(), "2024-01-01 12:05:00");
+}
+
 TEST(GateLines, OpenedAndClosedWithoutTheCode)
 {
     Rig rig;
@@ -75,6 +149,9 @@
     const std::string log = dayLog(rig.home);
     EXPECT_NE(log.find("Exit gate opened"), std::string::npos) << log;
     EXPECT_NE(log.find("Exit gate closed without the code"), std::string::npos) << log;
+    // No pattern was chosen, so no visit started and none ended.
+    EXPECT_EQ(timesIn(log, "Visit start:"), 0) << log;
+    EXPECT_EQ(timesIn(log, "Visit end:"), 0) << log;
     EXPECT_EQ(log.find("7259"), std::string::npos);
 }
 
@@ -87,6 +164,8 @@
     rig.flow().passwordGateClosed(true);
     const std::string log = dayLog(rig.home);
     EXPECT_NE(log.find("Visit end: closed by the operator; pattern img1.jpg, shots 1 of 1"), std::string::npos) << log;
+    EXPECT_EQ(timesIn(log, "Visit end:"), 1) << log;
+    EXPECT_FALSE(rig.flow().visitLog().active());
 }
 
 } // namespace
